The end-to-end upload tests leave part of what the server receives unchecked. Each post ends with a part that describes its files, but the tests only count it, so a description that is empty or names the wrong file would pass. No test asks for a crash dump and the debug archive in the same request. The test for rebuilding the archive looks only at the second upload. Please check the descriptions against the requested file identifiers where the request gives one, cover the combined request, and check both archives in the rebuild test. Keep the existing checks.

The crash dump test and the debug archive test both split the captured request into parts and assert that there are two. After that they only use `parts[0]`. The second part is counted and never read. According to the transport interface, that last part is a text holding a JSON array with one description per file. It is what ties an uploaded body to the identifier the server asked for. A correct dump under a wrong identifier is of little use to the server, so these tests should cover it.

A concrete case shows the gap. The dump test requests one file with `file_uuid` set to `u1`. Suppose the upload sent the right dump followed by a description of `[]`. Under the present lines `SizeIs(2)` holds, the unpacked bytes equal the dump, and the test passes. With the new check the array has 0 entries where 1 is expected, and no entry contains `"u1"`, so the test fails twice with clear messages.

I put that check into `ExpectDescriptions`, which takes the part and the expected identifiers. It requires that the text parses, that the value is an array, that the array has as many entries as there are identifiers, and that each identifier occurs in some entry. It needs nothing else, so it works for one file or several.

I deliberately do not name the member that holds the identifier. The public interface says that a file goes with its name, type, uuid and timestamp, but it does not give the member names, and I would rather not pin a guess. Instead, each entry is turned into text and searched for the identifier in its quotes. The quotes matter: an entry that carries `u10` does not satisfy a search for `"u1"`.

For parsing I use `quendel::JsonFromText` rather than `JsonOf`. `JsonOf` ends the whole test program when a text is not JSON, which is reasonable for a literal in a test but harsh for something the code under test produced. With `ASSERT_TRUE` around the parser, a broken description becomes an ordinary failure that prints the offending body.

The second gap is the combined request. The upload function accepts a list of up to five files and promises to send all of them in one post, yet each test here asks for a single kind. The two kinds are prepared differently: a dump is compressed, while debug data is collected on the spot and zipped. Asking for both shows that one preparation does not spoil the other, and that the description lists both files.

For the request with `u1` for the dump and `u2` for `debug.dat`, I expect a return value of 0, an empty log, one request and three parts: two files and the description. The description must have two entries, one containing `"u1"` and one containing `"u2"`. The dump must unpack to the original bytes, and the archive must satisfy the same expectations as when it is requested alone.

The order of the two files needs care. The transport function sends parts in the order of the items it is given and puts the description last, so `parts[2]` is safe to use for the description. The upload function, however, does not promise that its items follow the order of the request. They probably do, but the test should not turn that into a requirement. A zip starts with the bytes `PK`, so I look at the first body to decide which index is the archive and take the other one as the dump. If neither body were a zip, index 1 would be chosen and opening it as an archive would fail, so the shortcut hides nothing.

The combined test also leaves something unpinned on purpose. The interface says that of the two work directories only the one used last is removed at the end, so the listing of `/tmp/quendel` after a mixed request can differ from the listing after a dump alone. I therefore do not list that directory in the new test. I do compare the original dump with its earlier bytes, because the dump is documented to stay where it is.

Once two tests need the same expectations, copying them would be the wrong way to go. The archive checks in the debug archive test move as a whole into `ExpectDebugArchive`: the version text, this process's own pid followed by a tab, more than 10 entries, and equality with the kept `/tmp/quendel/debugdat.zip`. Unpacking moves into `UnpackDump`, which still leaves the file at `/tmp/received.core` for the debugger to load. None of these expectations becomes weaker by moving.

`Crash` now returns the bytes of the dump it made, since a caller would otherwise have to read `kDump` right after calling it. The check for the debugger stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would leave the test running on without a dump.

The third gap is in `DebugArchiveIsMadeAnew`. It uploads, changes VERSION, uploads again, and then looks only at the second request. The first archive could be empty or malformed and the test would still pass, although the comparison between before and after is its whole point. It also never compares the copy kept on the device after the second run, so an upload that sent a fresh archive but kept the old one would go unnoticed.

`ExpectDebugArchive` suits both moments because it compares `version.txt` with VERSION as it is when the helper runs. Called before the change, it demands the text the appliance starts with. Called after the second upload, it demands `majorversion="4"` and a line end, and it demands that the kept file equals the second body. A stale copy left from the first run would carry the earlier version text and fail that last comparison. I keep the explicit comparison with the literal, since it states the intent without depending on the file. The comment saying that only the second request is inspected would become false, so it has to change as well.

The request in that test carries no `file_uuid`, so I do not check its description against an identifier. I only assert two parts before indexing, which also replaces an unguarded index into the parsed result. The helpers use `ASSERT` where later lines depend on the result, and since they return `void`, such a failure ends the helper and not the calling test. The remaining checks in the test then still run and add information, which I find useful here.

@@ -43,13 +43,15 @@
 
 // Lets a program crash, and a debugger write the dump of it. What the system itself does with dumps
 // is the same for the whole machine, so a test must not depend on it, nor change it.
-void Crash() {
+// Returns the bytes of the dump.
+std::string Crash() {
   // gdb starts CRASHING_PROGRAM directly, without a shell, with the argument "found-me". When the
   // program stops on its crash, generate-core-file writes the dump. -nx skips gdb's init files,
   // and -batch exits after the commands. CRASHING_PROGRAM is joined to the neighbouring literals
   // by the compiler, so it must be a string literal.
   Output(std::string(kDebugger) + " -nx -batch -ex 'set startup-with-shell off' -ex run" +
          " -ex 'generate-core-file " + kDump + "' --args " CRASHING_PROGRAM " found-me");
+  return ReadFile(kDump);
 }
 
 bool IsCoreDump(const std::string& text) {
@@ -82,6 +84,45 @@
   return entries;
 }
 
+// Unpacks a received dump to /tmp/received.core, where it stays, and returns its bytes. xz -d
+// drops the .xz suffix and deletes the compressed file.
+std::string UnpackDump(const std::string& xz) {
+  WriteFile("/tmp/received.core.xz", xz);
+  Output("/usr/bin/xz -d /tmp/received.core.xz");
+  return ReadFile("/tmp/received.core");
+}
+
+// Checks the last part of a post, a JSON array that describes its files: it has one entry for each
+// of these uuids, in any order, and no other. The quotes keep u1 from matching u10.
+void ExpectDescriptions(const Part& part, const std::vector<std::string>& uuids) {
+  Json::Value files;
+  ASSERT_TRUE(quendel::JsonFromText(part.body, files)) << part.body;
+  ASSERT_TRUE(files.isArray()) << part.body;
+  std::vector<std::string> entries;
+  for (const Json::Value& file : files) {
+    entries.push_back(file.toStyledString());
+  }
+  EXPECT_THAT(entries, SizeIs(uuids.size()));
+  for (const std::string& uuid : uuids) {
+    EXPECT_THAT(entries, Contains(HasSubstr("\"" + uuid + "\"")));
+  }
+}
+
+// Checks that a received zip holds the debug data of the device as it is now, and that it is the
+// one kept at /tmp/quendel/debugdat.zip. Its entry paths carry no leading slash.
+void ExpectDebugArchive(const std::string& zip) {
+  const std::map<std::string, std::string> entries = ZipEntries(zip);
+  const std::string folder = "tmp/quendel/debugdat/";
+  ASSERT_THAT(entries, Contains(Key(folder + "version.txt")));
+  EXPECT_EQ(entries.at(folder + "version.txt"), ReadFile("/etc.defaults/VERSION"));
+  ASSERT_THAT(entries, Contains(Key(folder + "processes.txt")));
+  // The process list must contain this test's own pid; the tab after it keeps pid 12 from matching
+  // a line for 123.
+  EXPECT_THAT(entries.at(folder + "processes.txt"), HasSubstr(std::to_string(getpid()) + "\t"));
+  EXPECT_THAT(entries, SizeIs(testing::Gt(10U)));
+  EXPECT_EQ(ReadFile("/tmp/quendel/debugdat.zip"), zip);
+}
+
 }  // namespace
 
 TEST(UploadEndToEndTest, CrashDumpArrivesAndCanBeExamined) {
@@ -89,12 +130,11 @@
     GTEST_SKIP() << "no crash dump can be made: the package gdb is not installed";
   }
   SetIdentity();
-  Crash();
-  const std::string dump = ReadFile(kDump);
+  const std::string dump = Crash();
   ASSERT_TRUE(IsCoreDump(dump));
 
   // One coredump for action 17, still running. The server must get exactly one multipart request
-  // whose first of two parts is the dump, xz-compressed.
+  // whose first of two parts is the dump, xz-compressed, and whose second describes it.
   EXPECT_EQ(QUENDELUploadFile(17, QUENDEL_ACT_PROGRESS_RUN, JsonOf(R"([{"file_type":"coredump",
       "file_path":"/var/crash/@crashing.core","file_uuid":"u1"}])")),
             0);
@@ -102,11 +142,8 @@
   ASSERT_THAT(Requests(), SizeIs(1));
   const std::vector<Part> parts = Parts(Requests()[0]);
   ASSERT_THAT(parts, SizeIs(2));
-  WriteFile("/tmp/received.core.xz", parts[0].body);
-  // xz -d drops the .xz suffix and deletes the compressed file, leaving /tmp/received.core to
-  // compare byte for byte with the original.
-  Output("/usr/bin/xz -d /tmp/received.core.xz");
-  EXPECT_EQ(ReadFile("/tmp/received.core"), dump);
+  ExpectDescriptions(parts[1], {"u1"});
+  EXPECT_EQ(UnpackDump(parts[0].body), dump);
   // The received dump must be usable with the program: the backtrace names ValueOf, and one frame
   // up first.label still holds the argument given when the program crashed.
   const std::string crash =
@@ -123,6 +160,31 @@
             "/tmp/quendel:\n\n/var/crash:\n@crashing.core\n@demo\n");
 }
 
+// One request may ask for both kinds of file; they go out in one post with one description.
+TEST(UploadEndToEndTest, CrashDumpAndDebugArchiveShareOnePost) {
+  if (access(kDebugger, X_OK) != 0) {
+    GTEST_SKIP() << "no crash dump can be made: the package gdb is not installed";
+  }
+  SetIdentity();
+  const std::string dump = Crash();
+  ASSERT_TRUE(IsCoreDump(dump));
+
+  EXPECT_EQ(QUENDELUploadFile(17, QUENDEL_ACT_PROGRESS_RUN, JsonOf(R"([{"file_type":"coredump",
+      "file_path":"/var/crash/@crashing.core","file_uuid":"u1"},
+      {"file_type":"debug.dat","file_uuid":"u2"}])")),
+            0);
+  EXPECT_THAT(Log(), IsEmpty());
+  ASSERT_THAT(Requests(), SizeIs(1));
+  const std::vector<Part> parts = Parts(Requests()[0]);
+  ASSERT_THAT(parts, SizeIs(3));
+  ExpectDescriptions(parts[2], {"u1", "u2"});
+  // The order of the two files is not promised, so the zip is told by the bytes it starts with.
+  const size_t zip = parts[0].body.compare(0, 2, "PK") == 0 ? 0 : 1;
+  ExpectDebugArchive(parts[zip].body);
+  EXPECT_EQ(UnpackDump(parts[1 - zip].body), dump);
+  EXPECT_EQ(ReadFile(kDump), dump);
+}
+
 TEST(UploadEndToEndTest, DebugArchiveArrivesAndCanBeOpened) {
   SetIdentity();
   // debug.dat needs no file_path; the archive is built by the upload itself.
@@ -133,18 +195,8 @@
   ASSERT_THAT(Requests(), SizeIs(1));
   const std::vector<Part> parts = Parts(Requests()[0]);
   ASSERT_THAT(parts, SizeIs(2));
-  // The first part is a zip whose entry paths carry no leading slash.
-  const std::map<std::string, std::string> entries = ZipEntries(parts[0].body);
-  const std::string folder = "tmp/quendel/debugdat/";
-  ASSERT_THAT(entries, Contains(Key(folder + "version.txt")));
-  EXPECT_EQ(entries.at(folder + "version.txt"), ReadFile("/etc.defaults/VERSION"));
-  ASSERT_THAT(entries, Contains(Key(folder + "processes.txt")));
-  // The process list must contain this test's own pid; the tab after it keeps pid 12 from matching
-  // a line for 123.
-  EXPECT_THAT(entries.at(folder + "processes.txt"), HasSubstr(std::to_string(getpid()) + "\t"));
-  EXPECT_THAT(entries, SizeIs(testing::Gt(10U)));
-  // The uploaded bytes are the ones kept at /tmp/quendel/debugdat.zip.
-  EXPECT_EQ(ReadFile("/tmp/quendel/debugdat.zip"), parts[0].body);
+  ExpectDescriptions(parts[1], {"u2"});
+  ExpectDebugArchive(parts[0].body);
 }
 
 // The archive of the last time stays, and the next one takes its place.
@@ -152,12 +204,21 @@
   SetIdentity();
   const Json::Value request = JsonOf(R"([{"file_type":"debug.dat"}])");
   EXPECT_EQ(QUENDELUploadFile(17, QUENDEL_ACT_PROGRESS_RUN, request), 0);
+  // The first archive must carry the VERSION that the appliance starts with.
+  ASSERT_THAT(Requests(), SizeIs(1));
+  const std::vector<Part> first = Parts(Requests()[0]);
+  ASSERT_THAT(first, SizeIs(2));
+  ExpectDebugArchive(first[0].body);
   // VERSION changes between the two uploads, so the second archive shows whether it was built
   // again or reused.
   WriteFile("/etc.defaults/VERSION", "majorversion=\"4\"\n");
   EXPECT_EQ(QUENDELUploadFile(18, QUENDEL_ACT_PROGRESS_RUN, request), 0);
   ASSERT_THAT(Requests(), SizeIs(2));
-  // Only the second request (action 18) is inspected; its version.txt must carry the new text.
-  const std::map<std::string, std::string> entries = ZipEntries(Parts(Requests()[1])[0].body);
+  // The version.txt of the second request (action 18) must carry the new text, and its archive
+  // must have taken the place of the first one on the device.
+  const std::vector<Part> second = Parts(Requests()[1]);
+  ASSERT_THAT(second, SizeIs(2));
+  ExpectDebugArchive(second[0].body);
+  const std::map<std::string, std::string> entries = ZipEntries(second[0].body);
   EXPECT_EQ(entries.at("tmp/quendel/debugdat/version.txt"), "majorversion=\"4\"\n");
 }
